The tests for the customer repository check whether a role may delete a party, but not how the party's due affects the removal. A party that still owes money, or whose due is not a number, must stay in the store with a clear refusal. A party whose due is zero must go, and deleting it again must succeed. Please cover this, because a wrong removal loses a debt.

The comment at the top lists what the slots cover beyond the table: key order, the split of customers by type, the profile and a sub-user's permission. The due of a party is not in that list. The last check of partiesAreKeptByTheRole subtracts one from the number of stored parties when keeps is true, so it treats a deletion purely as a matter of permission. CustomerRepo promises more than that: deleteCustomer reads the record again, refuses with "HAS_DUE" while the due is not zero or does not read as a number, and counts a record already gone as removed.

I want a data-driven slot of its own, run as the shop's owner, instead of more columns in the role table. With the owner's account, permissions cannot be the reason for a refusal, so the due is what varies between the rows. Mixing the two would multiply rows and make a failure harder to attribute. I also prefer going through deleteCustomer to calling isZeroDue directly, since a correct helper proves nothing if the deletion ignores it. The record comes from partyRecord in the store fixture, which already takes the due as an argument.

The rows follow the documented contract. "250" and "abc" must be refused, the second because a due that cannot be read must not pass for zero. "0", "0.0" and "-0" must all allow the removal, because a plain text comparison with "0" would wrongly keep the last two. For a refusal I check the code as well as the failure, since a network error or a refused write would also make ok() false.

Take the due "250". At present a deletion that ignored it would go unnoticed by the count in the role test, which depends on adds and keeps. With the new slot, the first call must fail with "HAS_DUE", and reading the due straight from the store must still give "250". The test then writes "0" over the due, and a second call must succeed, which shows that the stored due decides and that the earlier refusal leaves nothing behind. With "0.0", the first call must succeed and the same address must read as null. The second call then meets a record that is gone and must succeed too. One final check therefore serves both paths, and the only difference between them is whether the due is settled first.

The slot needs its declaration in the class, and the opening comment has to mention the removal by due so that its list stays complete. The exact texts of the refusals are better left out, because callers branch on the code. I also leave out the case of another till changing the due between the read and the delete: it needs a write that lands at a precise moment, and it deserves a separate test.

@@ -4,8 +4,8 @@
  * does not and a function that reads it, so a single data-driven test can put the same questions
  * to them all. outcomeOf flattens the typed results into one Outcome, which lets that test compare
  * reads of different record types. The other slots cover key order, the split of customers by
- * type, the profile and what a sub-user's permission allows. Faults are armed just before the read
- * they are meant for.
+ * type, the profile, what a sub-user's permission allows and the removal of a party by its due.
+ * Faults are armed just before the read they are meant for.
  */
 #include "repository/customer_repo.h"
 #include "repository/expense_repo.h"
@@ -262,6 +262,8 @@
     void theSupplierQueryFallsBackWithoutItsIndex();
     void theProfile();
     void partiesAreKeptByTheRole_data();
+    void partiesAreRemovedByTheirDue_data();
+    void partiesAreRemovedByTheirDue();
     void partiesAreKeptByTheRole();
 
 private:
@@ -524,6 +526,43 @@
     QCOMPARE(stored.size(), std::size_t(1 + (adds ? 1 : 0) - (keeps ? 1 : 0)));
 }
 
+void CollectionRepoTest::partiesAreRemovedByTheirDue_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("an amount owed") << u"250"_s << false;
+    // A due that cannot be read may hide a debt, so it must not pass for zero.
+    QTest::newRow("no number") << u"abc"_s << false;
+    QTest::newRow("zero") << u"0"_s << true;
+    QTest::newRow("zero with a decimal") << u"0.0"_s << true;
+    QTest::newRow("negative zero") << u"-0"_s << true;
+}
+
+// The owner may delete any party, so here the stored due alone decides.
+void CollectionRepoTest::partiesAreRemovedByTheirDue()
+{
+    QFETCH(QString, due);
+    QFETCH(bool, removed);
+    RunningStore store;
+    const Account owner = store.signUpOwner("owner@example.com");
+    Repos repos(store, m_dir.filePath(u"due.ini"_s), owner);
+    store.seed({owner.uid, "Customers", "c1"},
+               partyRecord("Client", "7012", due.toStdString(), "Détaillant"));
+
+    const Result<Done> first = finish(repos.customers.deleteCustomer(u"c1"_s));
+    QCOMPARE(first.ok(), removed);
+    if (!removed)
+        QCOMPARE(first.error().code, u"HAS_DUE"_s);
+    // A refusal leaves the due as it was; a removed record reads as null.
+    const Json left = removed ? Json(nullptr) : Json(due.toStdString());
+    QCOMPARE(store.send(owner, "GET", "/" + owner.uid + "/Customers/c1/due.json").json(), left);
+
+    // Once settled, the kept party can go; one already gone counts as removed.
+    if (!removed)
+        store.seed({owner.uid, "Customers", "c1", "due"}, Json("0"));
+    QVERIFY(finish(repos.customers.deleteCustomer(u"c1"_s)).ok());
+}
+
 // Runs on a core application: the network needs an event loop, but nothing here needs a window.
 QTEST_GUILESS_MAIN(CollectionRepoTest)
 #include "collection_repo_test.moc"
